Loading a preset from a hand-edited presets file can silently lose its tone curve. Two comments or other foreign nodes among the curve's points, or one point deleted from the middle, are enough: the load still reports success, but the panel gets the straight default curve.

A curve should load as the points it actually holds, in index order, with the last one as the reference size. Anything that is not a point should be ignored, and so should gaps in the numbering. A curve holding no point at all should count as not found. Files the program writes must load as they do today.

The fault is in how `load` decides how many pairs a curve has. It takes `curve.childNodes().count() / 2`, which is half of all child nodes of the `CurvePoint` element, whatever they are. That is right when the children are exactly one X and one Y element per index, numbered from 0 without a gap. The program writes curves that way, but the file is plain XML that people open and change by hand.

`readCurvePoints` then trusts that number. It sizes its two vectors for `pairs` points, fills in the coordinates it finds, skips every index at or above `pairs`, and returns exactly `pairs` points. Slots nobody filled stay 0. A count that is too high therefore adds points at (0, 0) to the end of the list, and a count that is too low drops the real points with the highest indices.

The end of the list is the worst place to be wrong, because the last pair is not a control point. It holds the reference size, and `cleanCurveList` takes it from there. That function returns false when the reference size is not positive, and `load` then substitutes the straight curve from (0, 1) to (1, 0) in a reference of one pixel. So a small miscount costs the whole curve, with no error to show for it.

Take a curve with the pairs (0, 150), (40, 110), (75, 70), (150, 0) and the reference (150, 150), and put two comments among them. There are 12 child nodes, so `pairs` is 6. Index 5 has no elements and becomes (0, 0), which is read as a reference size of zero, and the preset loads with the straight curve. With a single comment, 11 / 2 still gives 5 and everything looks fine, which makes the fault easy to miss.

Now take the same curve without comments and delete both elements of index 2. Eight nodes remain, so `pairs` is 4. Index 2 reads as (0, 0), index 4 is skipped because it is not below 4, and (150, 0) ends up as the reference. Its height is 0, so the straight curve comes back again. Deleting one coordinate alone also hurts: nine nodes give 4 pairs, and the real reference is lost.

Counting child elements instead of child nodes would be the smallest remedy, but it only deals with comments and stray text. A foreign element would still inflate the count, and a deleted point would still push the reference out of range. Taking the highest index plus one would keep the reference, but it would put an invented (0, 0) in every gap. The count should not be a separate guess at all: it should follow from the points that are found.

So `readCurvePoints` drops its `pairs` parameter and gathers pairs in a `QMap` keyed by index. Any child that `parsePointElement` does not accept is passed over. The map is ordered, so walking it at the end yields the pairs by ascending index wherever the elements stand in the file, and an index that is absent contributes nothing. `load` then takes `pairsRead` from the size of the returned list. In the first example the list has the five original pairs, and in the second it has four: three control points followed by (150, 150).

Two rules of the present reader should survive. The first X and the first Y element of an index win over later duplicates, which is what `hasX` and `hasY` in the new `CurvePair` are for. A coordinate that is missing or is not a whole decimal number still reads as 0, so an index with only one of its elements is still a pair. Dropping such a half pair would be another possible reading, but it would discard a number that is in the file.

The limit needs some care, because the number of pairs is no longer known before the reading starts. I stop the loop as soon as the map holds more than `kMaxCurvePairs` entries. The list then has 1026 pairs, which `load` refuses with `NotFound`, as it refuses 1026 pairs now. The map therefore never grows past 1026 entries, even for a much longer curve. A full curve of 1025 pairs with two comments is refused today and becomes loadable, since comments no longer use up the limit.

A few malformed curves change their outcome. A `CurvePoint` that holds two or more nodes but no point element gives a nonzero count today and ends in the straight curve; it becomes `NotFound`, like an empty one. A curve with a single coordinate element gives 1 / 2, so 0 pairs and `NotFound` today; it becomes one pair, which is too few for a curve, and gets the straight default. An index far above the others is skipped today and will count as the last pair, because it cannot be told apart from a reference that follows a gap.

For curves as the program writes them, with n complete pairs numbered from 0, both ways of counting give n and the same coordinates in the same order, so those presets load unchanged. The signature of `load` stays as it is, and `pairsRead` still holds the number of pairs, now the ones really found. The comment at `kMaxCurvePairs` should say what is counted, and the one at the fallback should say what too few points means, since a lone coordinate now ends up there.

A test should load the five-pair curve with two comments, with a foreign element in two places, and with index 2 deleted, and compare the points and the reference with what stands in the file. Deleting a single coordinate of a middle point should give 0 for that coordinate and leave the reference alone. I would also pin shuffled elements, a duplicate whose first value wins, 1025 pairs with comments accepted, 1026 pairs refused, and a curve of foreign elements alone reported as `NotFound`.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -25,7 +26,9 @@
 
 // A curve holds at most one point for each of the tone curve's 1024 levels,
 // and the reference pair: the editor, at most 200 pixels wide, makes far
-// fewer. A file with more is no curve of ours and is not applied.
+// fewer. A file with more is no curve of ours and is not applied. Pairs are
+// counted by the indices of their point elements: a comment or another
+// element among them takes nothing from the limit.
 constexpr int kMaxCurvePairs = 1025;
 
 // How many files set aside may pile up before the next one is refused.
@@ -146,31 +149,47 @@
     return true;
 }
 
-// The first `pairs` points of a CurvePoint element, in one pass over its
-// children: a point's x and y come from the first "_X" and "_Y" element of
-// its index (0 when missing or not a whole decimal number), as looking each
-// one up by name would give, without a search per point.
-QPolygonF readCurvePoints(const QDomElement& curve, int pairs)
-{
-    QVector<int> coordinates(2 * pairs, 0);
-    QVector<bool> seen(2 * pairs, false);
+// One pair of a curve while its elements are gathered: a coordinate is 0
+// until the first element of its axis is met.
+struct CurvePair {
+    int x = 0;
+    int y = 0;
+    bool hasX = false;
+    bool hasY = false;
+};
+
+// The pairs a CurvePoint element holds, ordered by index, in one pass over
+// its children. A pair is there when at least one of its two elements is: its
+// x and y come from the first "_X" and "_Y" element of its index (0 when
+// missing or not a whole decimal number). Whatever is no point element (a
+// comment, stray text, another element) is passed over, and an index that a
+// hand-edited file leaves out makes no pair, so that the reference size is
+// still the last one. Reading stops one pair past kMaxCurvePairs: the caller
+// refuses such a curve by the size of the list.
+QPolygonF readCurvePoints(const QDomElement& curve)
+{
+    QMap<int, CurvePair> pairs;
     for (QDomElement c = curve.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
         int index = 0;
         char axis = 0;
-        if (!parsePointElement(c.tagName(), &index, &axis) || index >= pairs)
+        if (!parsePointElement(c.tagName(), &index, &axis))
             continue;
-        const int slot = 2 * index + (axis == 'Y' ? 1 : 0);
-        if (seen[slot])
+        CurvePair& pair = pairs[index];
+        if (pairs.size() > kMaxCurvePairs)
+            break;
+        bool& seen = axis == 'Y' ? pair.hasY : pair.hasX;
+        if (seen)
             continue;
-        seen[slot] = true;
+        seen = true;
         bool ok = false;
         const int v = c.firstChild().nodeValue().toInt(&ok, 10);
-        coordinates[slot] = ok ? v : 0;
+        int& coordinate = axis == 'Y' ? pair.y : pair.x;
+        coordinate = ok ? v : 0;
     }
     QPolygonF list;
-    list.reserve(pairs);
-    for (int i = 0; i < pairs; ++i)
-        list.append(QPointF(coordinates[2 * i], coordinates[2 * i + 1]));
+    list.reserve(pairs.size());
+    for (const CurvePair& pair : qAsConst(pairs))
+        list.append(QPointF(pair.x, pair.y));
     return list;
 }
 
@@ -343,16 +362,17 @@
         p.values[static_cast<size_t>(Vesk::toInt(k.id))] = k.clamp(readInt(e, QLatin1String(k.presetKey)));
     }
 
-    const QDomElement curve = e.firstChildElement(kCurve);
-    p.pairsRead = curve.childNodes().count() / 2;
+    // The pairs that are really there, whatever else stands among them.
+    const QPolygonF list = readCurvePoints(e.firstChildElement(kCurve));
+    p.pairsRead = list.size();
     if (p.pairsRead == 0 || p.pairsRead > kMaxCurvePairs)
         return Status::NotFound;
-    const QPolygonF list = readCurvePoints(curve, p.pairsRead);
     QPolygonF clean;
     double refW = 0, refH = 0;
     if (!cleanCurveList(list, clean, refW, refH)) {
-        // No curve can be made of it (too few points, an empty reference
-        // size): the straight default curve, in a reference of one pixel.
+        // No curve can be made of it (fewer than two points before the
+        // reference size, or an empty reference size): the straight default
+        // curve, in a reference of one pixel.
         clean = QPolygonF(QVector<QPointF>{QPointF(0, 1), QPointF(1, 0)});
         refW = refH = 1;
     }
